Symbolic links expanded from a zip lose their dates. A regular file or a folder gets the modification date its entry carries, but a link is left with the moment of the expansion, so an expanded tree looks partly new, and tools that compare or sort by date see differences that the archive does not contain. Expanded links should carry their entry's date as well, on the link itself and never on whatever it points to. A link that is in place but cannot be dated should still count as written, as it does for files.

Three kinds of item come out of an expansion, and only two of them are dated today. `WriteFile` checks `archive_entry_mtime_is_set`, fills a two-element `timespec` array and calls `futimens` on the open descriptor. The `AE_IFDIR` branch of `Run` hands the same two values to `fFolderTimes`, and `FolderTimes::Apply` later sets them. `WriteLink` does nothing comparable. It calls `PendingFile::PlaceLink`, turns a non-zero error into a message, and returns.

The cause shows in the signature of `WriteLink`: it receives the folder descriptor, the name, the target and `why`, but not the entry. The date is therefore not available where the link is made. The link keeps what the file system gives a newly created item, which is the time of the expansion.

An example makes the difference concrete. Suppose an entry named `current` is a link to `v2`, and its modification date is 1577934245, which is 2020-01-02 03:04:05 UTC. Under the present lines, `lstat` on `current` reports the time at which the expansion ran. Under the new lines it reports 1577934245. A regular file with the same date already reports 1577934245 today and continues to do so, because its value still comes from the same two accessors.

The date has to go on the link and not on its target. `futimens` needs a descriptor open on the item, and an ordinary open of a link follows it or fails. `utimensat` with the folder descriptor, the link's name and `AT_SYMLINK_NOFOLLOW` does exactly what is needed. Without that flag the call would change the date of whatever `current` leads to, which may be a file that another entry has just written with its own date. It would also fail for a link whose target has not been expanded yet. With the flag, neither the target's date nor its existence matters.

The call must come after `PlaceLink` succeeds. `PlaceLink` makes the link under a temporary name and renames it, and it returns only an error number, so the caller never learns the temporary name. I could create the link by hand in `WriteLink`, date it and then rename it, but that would duplicate the work `PendingFile` exists to do, including the removal of leftovers. Dating the link under its final name leaves a very short period in which it shows the current time, and I find that acceptable for metadata.

Links do not need the deferral that folders have. A folder's date is held back because writing its content changes it, whereas a link has no content that later entries could write. Setting a link's times changes the link's own inode and not the modification time of the folder that holds it, so the order relative to `FolderTimes::Apply` does not matter either.

I also have to decide what a failure to set the date means. `WriteFile` ignores the result of `futimens`, and `Apply` ignores it too, so a missing date never turns a written entry into a failed one. I keep that rule for links. It matters more here, because some file systems do not support setting times on a link, and an archive that expands successfully there today must not start to fail. `WriteLink` therefore returns true as soon as the link is in place, whatever `utimensat` says. The message for a link that cannot be placed keeps its text.

With links added, the pattern of checking for a date, reading seconds and nanoseconds and building a pair would stand in three places, so I prefer to write it once. `EntryDate` returns a `std::optional<timespec>` that is empty when the entry has no date. `SetDate` applies a date to an open descriptor, and `SetLinkDate` applies one to a link by name. `std::optional` is already used in this source for directory records, so it brings no new dependency. Files, folders and links then all read their date through the same function and cannot drift apart.

The existing callers of that pattern keep their behaviour. In `WriteFile` the date is still applied only when `ok` holds, and still before `Commit`, so the file appears under its name with its date already set. In the folder branch, `fFolderTimes->Add` still runs only when `MakeFolder` succeeded and the entry has a date. `Apply` still skips a folder that can no longer be opened. In each case access time and modification time receive the same value, and links follow that convention as well.

Some edge cases follow directly. An entry without a date leaves its link with the time of creation, as today. When a link replaces an older link or file of the same name, the new link receives the date of its own entry, since the date is applied after the replacement. A link refused by `LinkStaysInside` never reaches `WriteLink`, so nothing is dated. If two entries of one archive shared a name and were written by different threads, the later item could in principle receive the link's date. I expect the parallel expansion to deal with duplicate names already, but that still has to be checked.

The interface does not change. `ExpandZip` keeps its signature, and the callers I know of, such as the `ditto` helper, need no adjustment. The only thing they can notice is the link's timestamps. The comment in `Archive.h` says that files and folders keep the archive's dates. That remains true, and it could mention links the next time that header is changed.

A test should expand an archive holding a file with one date and a link to it with another, then use `lstat` on the link and `stat` on the file to check that each has its own modification date. A second case should use a link whose target is not in the archive, because that is where a call that follows links would fail. A third should expand over an existing link with an older date. These checks should compare modification times only, since reading a link can update its access time.

@@ -120,6 +120,30 @@
 
 mode_t SafeMode(mode_t mode) { return mode & 0777 & ~S_IWOTH; }
 
+// The modification date the archive gives the entry; none when it gives none.
+std::optional<timespec> EntryDate(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec date{};
+  date.tv_sec = archive_entry_mtime(entry);
+  date.tv_nsec = archive_entry_mtime_nsec(entry);
+  return date;
+}
+
+// Gives the open file or folder the date, for access and modification alike. A date that cannot be
+// set is passed over: the item is whole without it.
+void SetDate(int fd, const timespec& date) {
+  const timespec times[2] = {date, date};
+  ::futimens(fd, times);
+}
+
+// The same for the link at name in the folder open at dir: the link itself, never what it points
+// to (which may have a date of its own, or not be there yet). Some file systems keep no date for
+// links that can be set; the link then stays as it was made.
+void SetLinkDate(int dir, const std::string& name, const timespec& date) {
+  const timespec times[2] = {date, date};
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Runs the archive reader with UTF-8 as its character set, so that names stored as UTF-8 come out
 // unchanged whatever the process locale is.
 class Utf8Locale {
@@ -275,7 +299,8 @@
   enum class Fast { Done, Failed, NotTaken };
   Fast InflateFast(int fd, int64_t& pos, std::string& why);
   bool Count(size_t size, std::string& why);
-  bool WriteLink(int dir, const std::string& name, const std::string& target, std::string& why);
+  bool WriteLink(int dir, const std::string& name, const std::string& target, archive_entry* entry,
+                 std::string& why);
 
   const ExpandOptions& fOptions;
   const RunOptions& fRun;
@@ -569,12 +594,7 @@
     why = Errno("cannot write", errno);
     ok = false;
   }
-  if (ok && archive_entry_mtime_is_set(entry)) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = archive_entry_mtime(entry);
-    times[0].tv_nsec = times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-    ::futimens(fd, times);
-  }
+  if (const std::optional<timespec> date = EntryDate(entry); ok && date) SetDate(fd, *date);
   if (ok && !file.Commit(name)) {
     why = Errno("cannot put the file in place", errno);
     ok = false;
@@ -582,10 +602,16 @@
   return ok;  // a file not committed is removed as the pending file ends
 }
 
-bool Expander::WriteLink(int dir, const std::string& name, const std::string& target, std::string& why) {
+bool Expander::WriteLink(int dir, const std::string& name, const std::string& target, archive_entry* entry,
+                         std::string& why) {
   const int error = PendingFile::PlaceLink(dir, name, target);
-  if (error != 0) why = Errno("cannot put the link in place", error);
-  return error == 0;
+  if (error != 0) {
+    why = Errno("cannot put the link in place", error);
+    return false;
+  }
+  // Dated at once, unlike a folder: nothing written later changes a link's date.
+  if (const std::optional<timespec> date = EntryDate(entry)) SetLinkDate(dir, name, *date);
+  return true;
 }
 
 void Expander::Run(const std::string& archivePath, const std::string& folder) {
@@ -699,8 +725,8 @@
       const std::string& leaf = parts.back();
       if (type == AE_IFDIR) {
         ok = MakeFolder(parts, (SafeMode(archive_entry_perm(entry)) & ~fMask) | S_IRWXU, why);
-        if (ok && archive_entry_mtime_is_set(entry))
-          fFolderTimes->Add(fFolderPath, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)});
+        if (const std::optional<timespec> date = EntryDate(entry); ok && date)
+          fFolderTimes->Add(fFolderPath, *date);
       } else if (type == AE_IFREG) {
         int dir = Folder(parts, parts.size() - 1, why);
         ok = dir >= 0 && WriteFile(dir, leaf, entry, why);
@@ -710,7 +736,7 @@
           why = std::string("link points outside the folder: ") + (target ? target : "");
         } else {
           int dir = Folder(parts, parts.size() - 1, why);
-          ok = dir >= 0 && WriteLink(dir, leaf, target, why);
+          ok = dir >= 0 && WriteLink(dir, leaf, target, entry, why);
         }
       } else {
         why = "devices, pipes and sockets are not expanded";
@@ -746,8 +772,7 @@
   std::lock_guard<std::mutex> lock(fLock);
   for (const auto& [path, modified] : fFolders) {
     const Posix::UniqueFd folder = FileTree::OpenBeneath(root, path);
-    const timespec times[2] = {modified, modified};
-    if (folder) ::futimens(folder.Get(), times);
+    if (folder) SetDate(folder.Get(), modified);
   }
   fFolders.clear();
   fFolders.shrink_to_fit();
